The real message box test clicks one button per button set and closes only the Yes/No/Cancel box without an answer. Callers continue or stop on these codes, so the test should cover each button of each set, and closing each kind of box.

The `cases` table gives each of the four button sets one row, so half of the possible clicks go untested. For `BoxButtons::OkCancel` only Cancel is pressed, for `BoxButtons::YesNo` only No, and for `BoxButtons::YesNoCancel` only Yes. If the real layer returned `IDCANCEL` for OK on an OK/Cancel box, the test would still pass, although callers of such questions continue only on `IDOK`.

Closing a box is covered even more thinly: a single `BoxButtons::YesNoCancel` box is closed and `IDCANCEL` is expected. The contract of `QtMessageBoxes` promises more: Cancel where the box has one, No for Yes/No, and OK for a notice. Yes/No is the most interesting case, because the box has no Cancel button and the answer has to fall on No. A wrong `IDYES` there would turn a dismissed question into consent, and nothing in the present check would notice.

For the clicks, I only need more rows in `cases`, since the loop already looks up `c.press` and compares the answer with `c.want`. The four missing pairs bring the table to eight, which is every button of every set. Closing involves no button, so a `press` column would have no meaning there. I therefore give it its own small table, `closings`, with the button set and the expected code, rather than a special value in `cases`. The present comment speaks of Escape while the code calls `close()`, so the new comment says that the box is closed without a button.

With the present lines, a Yes/No box is only ever answered by clicking No. With the new ones, clicking Yes must give `IDYES` and closing the box must give `IDNO`; a closed notice must give `IDOK`. Each timer has to be queued inside the loop, directly before its own `show()`, because that call blocks until its box is gone. A failed closing also prints its button set as a number, since two of the rows expect the same `IDCANCEL`.

@@ -115,8 +115,12 @@
         QMessageBox::StandardButton press;
         int want;
     } cases[] = {{BoxButtons::Ok, QMessageBox::Ok, IDOK},
+                 {BoxButtons::OkCancel, QMessageBox::Ok, IDOK},
                  {BoxButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+                 {BoxButtons::YesNo, QMessageBox::Yes, IDYES},
                  {BoxButtons::YesNo, QMessageBox::No, IDNO},
+                 {BoxButtons::YesNoCancel, QMessageBox::No, IDNO},
+                 {BoxButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
                  {BoxButtons::YesNoCancel, QMessageBox::Yes, IDYES}};
     QtMessageBoxes real;
     for (const auto& c : cases) {
@@ -135,11 +139,20 @@
         r.buttons = c.buttons;
         EXPECT_EQ(real.show(r), c.want);
     }
-    // Closed with Escape: Cancel where there is one.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    BoxRequest r;
-    r.buttons = BoxButtons::YesNoCancel;
-    EXPECT_EQ(real.show(r), IDCANCEL);
+    // Closed without a button: Cancel where there is one, No for Yes/No, and OK for a notice.
+    const struct {
+        BoxButtons buttons;
+        int want;
+    } closings[] = {{BoxButtons::Ok, IDOK},
+                    {BoxButtons::OkCancel, IDCANCEL},
+                    {BoxButtons::YesNo, IDNO},
+                    {BoxButtons::YesNoCancel, IDCANCEL}};
+    for (const auto& c : closings) {
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        BoxRequest r;
+        r.buttons = c.buttons;
+        EXPECT_EQ(real.show(r), c.want) << static_cast<int>(c.buttons);
+    }
 }
 
 // The icon follows the text. The word 成功 alone does not decide it: 没有保存成功 contains it and must
